The rescue winch can be worked by hand only from the button panel. An application without a user interface gets no panel, so without a host nobody can deploy the load or move it. The same goes for ejecting decoys and stowing the dipping sonar.

Please give these actions keys: F7 deploys the winch load, F8 releases it, F9 ejects decoys and F10 stows the sonar. Holding End should lower the load and Home raise it, at a quarter of the speed with Shift for setting it down gently. With both held, the load stays put. Existing keys keep their meaning and priority.

The keyboard step handles one command key per frame through the `COMMANDS` table, and that table has six entries: F1, F5, F6, F2, F3 and Space. Between them they change the view, destroy the helicopter, drop a torpedo, deploy the sonar, cut it loose and fire a missile. The winch and the decoys are missing from it. The sonar is only half covered, because F2 deploys it and F3 cuts its joint, but no key puts it back.

The logic class already has public operations for what is missing: `emit_winch`, `release_winch`, `winch_down`, `winch_up`, `emit_decoy` and `release_sonar`. The button panel offers the same actions, but `init_ui` builds no panels for an application without a user interface. In such an application only the host can move the winch, and a person at the keyboard has no way to do it. So the gap is in the input step, not in the equipment code.

The four single actions fit the existing table directly. Each is a captureless lambda that calls one method, exactly like its neighbours, and the loop below the table already takes care of clicks. I append them after `KEY_SPACE` instead of sorting them by function key, because the position in the table decides which of several clicked keys acts. Appending leaves the priority of the six present commands as it is.

A single winch key that toggles between deploying and releasing is tempting, but I decide against it. Toggling requires knowing whether a load is deployed. `WinchInfo` is only forward-declared in the class header, and there is no public query like the one that tells whether the sonar has been cut loose. Two keys also match the panel, which has separate handlers for deploying and closing the winch. Pressing F7 with a load already out deploys a fresh one in its place, as `emit_winch` documents.

Moving the cable is a held action, so it does not belong in the click table. I put it into a small free function, `hoist_by_keys`, in the anonymous namespace. A new private method would need a declaration in the class header, while a free function can do the job because `winch_down` and `winch_up` are public. The function takes the logic, a const reference to the control and the time step, and it clears nothing, since it reads only which keys are down.

Home and End are a better choice than the arrow keys with a modifier. The arrows already move the sonar, so giving Ctrl plus an arrow to the winch would change what that combination does today. With separate keys the sonar handling stays untouched, and both cables can move in the same frame. I call `hoist_by_keys` right after `level_or_move_sonar`, so a click on Return, which keeps the sonar still for that frame, has no effect on the winch. The comment above the sonar function should say so, because a reader might otherwise expect the same rule for both.

When End and Home are both down, the load should not move. Comparing the two states and returning when they are equal covers this case and the case of neither key in one test. Letting one key win would be shorter, but with a load on a cable, opposite commands are most safely read as a stop.

The class header gives the winch the same cable rate as the sonar, 2 m/s, which is fast for setting a load on a deck. Holding Shift therefore scales the time step by `FINE_HOIST`, which is 0.25, and this gives 0.5 m/s. Scaling `dt` avoids any change to the winch operations, and the cable's end stops remain their business. I pass the same `dt` that the sonar gets, which is the scene step, so the winch stands still whenever the scene does.

Some concrete inputs show the difference. If F8 is clicked today, the loop compares it with six entries, finds no match and nothing happens; with the longer table it reaches the eighth entry and calls `release_winch`. If End is held for a frame with a scene step of 0.02 s, the input step does nothing with it today. Afterwards it calls `winch_down(0.02f)`, which is 0.04 m of cable, or `winch_down` with 0.005 and 0.01 m when Shift is down too.

If F2 and F7 are clicked in the same frame, F2 acts, as it would today, and the winch is not deployed. `endFrame` forgets clicks, so that F7 press is lost and has to be repeated. This is the existing rule of one command per frame, and I see no reason to loosen it for the winch. The comment on the function should state that the equipment keys come last.

There is one limit to keep in mind. The host's records also carry the winch, and `apply_hang` deploys or releases the load and sets the cable length from them. While a host is sending, it will probably overrule the keys within a frame or so, just as it would overrule the panel's buttons. That is right for a channel that follows the simulation, so I only note it beside the function. I still have to check that neither the application nor the flight and camera code already uses F7 to F10, Home, End or Shift.

A test should feed a `ControlApp`, run `update_input` and look at the equipment. It should pin that F7 and F8 deploy and release the load, that F9 ejects decoys and that F10 stows a deployed sonar. With a load out, End should lengthen the cable, Home should shorten it, both together should leave it alone, and Shift should give a quarter of the travel for the same step. It is also worth checking that End still works in a frame where Return is clicked, and that F2 wins over F7 when both are clicked.

@@ -9,12 +9,29 @@
 using namespace ig;
 
 namespace {
-// Turns keyboard and mouse state into commands, camera speed, sonar moves, flight input and camera
-// placement. `update_input` keeps a fixed order: the Alt+F4 check, then one command key, one speed
-// key and the Return or arrow handling. After that comes the helicopter's own input step (only in
-// first- and third-person modes) and its update, and last the camera for the current mode. Keys
-// that are acted on are cleared, so one click acts once.
+// Turns keyboard and mouse state into commands, camera speed, sonar and winch moves, flight input
+// and camera placement. `update_input` keeps a fixed order: the Alt+F4 check, then one command key,
+// one speed key, the Return or arrow handling and the winch keys. After that comes the helicopter's
+// own input step (only in first- and third-person modes) and its update, and last the camera for
+// the current mode. Clicked keys that are acted on are cleared, so one click acts once; held keys
+// act in every frame.
 constexpr float MAX_THIRD_DIST = 1e7f; ///< metres: farther than the camera sees
+constexpr float FINE_HOIST = 0.25f;    ///< share of the winch's speed while Shift is held
+
+/// Lowers the winch's load while End is held and raises it while Home is held, slowly with Shift,
+/// to set a load down gently. A host that sends winch records sets the cable's length anew with
+/// them, whatever was done here.
+void hoist_by_keys(Logic_Nerith_Heli_Final& logic, const ControlApp& keys, float dt) {
+    const bool down = keys.isKeyPress(KEY_END);
+    const bool up = keys.isKeyPress(KEY_HOME);
+    if (down == up) return; // neither key, or both: the load stays where it is
+    const float step = keys.isKeyPress(KEY_SHIFT) ? dt * FINE_HOIST : dt;
+    if (down) {
+        logic.winch_down(step);
+    } else {
+        logic.winch_up(step);
+    }
+}
 } // namespace
 
 void Logic_Nerith_Heli_Final::update_input() {
@@ -29,6 +46,7 @@
         act_on_command_keys(*keys);
         set_speed_by_keys(*keys);
         level_or_move_sonar(*keys, dt);
+        hoist_by_keys(*this, *keys, dt);
     }
     const bool keyboard_flight =
         m_player_mode == PLAYER_MODE_FIRST || m_player_mode == PLAYER_MODE_THIRD;
@@ -38,7 +56,8 @@
 }
 
 /// One command per frame: of several clicked keys the first in this order acts, and one press acts
-/// once.
+/// once. The keys F7 to F10 come last: they give way to a view change, the sonar's deployment and
+/// the weapons. They do what the command panel offers too, for applications that have no panel.
 void Logic_Nerith_Heli_Final::act_on_command_keys(ControlApp& keys) {
     using Logic = Logic_Nerith_Heli_Final;
     // Captureless lambdas convert to plain function pointers, which lets the table be `static
@@ -54,6 +73,12 @@
         {KEY_F2, [](Logic& logic) { logic.emit_sonar(); }},
         {KEY_F3, [](Logic& logic) { logic.break_sonar_joint(); }},
         {KEY_SPACE, [](Logic& logic) { logic.emit_missile(); }},
+        // F7 with a load already out deploys a fresh one in its place.
+        {KEY_F7, [](Logic& logic) { logic.emit_winch(); }},
+        {KEY_F8, [](Logic& logic) { logic.release_winch(); }},
+        {KEY_F9, [](Logic& logic) { logic.emit_decoy(); }},
+        // The counterpart of F2: the deployed sonar goes and the stowed one is shown again.
+        {KEY_F10, [](Logic& logic) { logic.release_sonar(); }},
     };
     for (const Command& command : COMMANDS) {
         if (!keys.isKeyClick(command.key)) continue;
@@ -80,7 +105,8 @@
     }
 }
 
-/// The frame in which Return is clicked does not move the sonar.
+/// The frame in which Return is clicked does not move the sonar. The winch has keys of its own and
+/// moves in that frame all the same, see `hoist_by_keys`.
 void Logic_Nerith_Heli_Final::level_or_move_sonar(ControlApp& keys, float dt) {
     if (keys.isKeyClick(KEY_RETURN)) {
         adjust_geo_rotation_forward();
